Reading a text file and asking for a file's attributes both do more work than they need to. The path is converted to its file system form twice per call. Text is copied one byte at a time to fix its line ends, even when there is nothing to fix. Taking the name off a path searches the whole path whenever one kind of separator is absent. Folder listings and scripts that read large files pay for this on each call. Make these paths cheaper, with the same results, fault reasons and line-end rules as today.

The waste sits on two routes that begin with the same step. StatPath turns the path into its file system form with ToFsPath, checks the name and calls stat, but it keeps the converted text to itself. ReadBinaryFile then calls ToFsPath again to hand the path to ReadFileBytes, and FileAttributeBits calls it again to look at the name. The second conversion cannot say anything new, because the path has not changed in between.

That matters most for FileAttributeBits. The code that builds listings calls it, probably once per folder entry, so a folder of a thousand entries means about two thousand conversions where one thousand would do. The stat call itself has to stay, since the mode bits come from it, but the string work around it can shrink.

I want StatPath to give the converted path back through a reference parameter, next to the st and fault parameters that already work that way. The alternative is to convert in each caller and pass the result in, but then the empty-name and IsFileSystemName checks would rely on every caller having converted first. Keeping the conversion inside StatPath leaves that rule in one place. StatPath is static, so its signature can change without any other file noticing.

LoneLfToCrlf is the other cost, and it grows with the file. It tests each byte and appends it singly, so every byte pays for a call to append. It also reserves bytes.size() plus one thirty-second of that, which is a guess. A 3200-byte file with 200 lone LF bytes gets room for 3300 bytes and needs 3400, so the buffer has to grow during the loop. A file whose line ends are all CR LF already is still copied in full, only to produce the same bytes.

Line ends are sparse in ordinary text, so I prefer to jump from one LF to the next with std::memchr and append the whole run between them. A first pass counts the lone LF bytes. When the count is zero the function returns its argument, and QByteArray shares the buffer instead of copying it. Otherwise the count gives the exact size to reserve. This scans the input twice, but both scans are memchr searches, and I expect them to cost much less than a per-byte append. I have not measured it, and a file made almost entirely of LF bytes would gain the least.

The rule for what counts as lone must not move. The present loop looks at the preceding input byte, not at the output, and the search has to do the same. Take "a\nb\r\nc", which is six bytes. Today the loop reserves six bytes and writes seven, giving "a\r\nb\r\nc". With the new search, the LF at index 1 is lone and the one at index 4 follows a CR and is skipped, so the count is 1, seven bytes are reserved and the result is the same. For "a\n\nb" the second LF follows an LF, so both are lone and the result is still "a\r\n\r\nb". An LF at the very start has no preceding byte, so the search compares against the beginning before it looks back.

FileNameOf runs two backward searches, one for each separator, and takes the larger position. On "/home/u/a.txt" the search for "\" goes through all thirteen characters and returns -1, while the search for "/" stops at index 7. A single backward walk that accepts either separator stops after six characters and yields 8 as the start of the name, so mid returns "a.txt" as before. A path with no separator gives 0 and therefore the whole text, and a path that ends in a separator gives its own length and therefore an empty name.

FileAttributeBits can use that same walk on a QStringView over the converted path. At present it chops closing slashes off a QString and then makes another QString for the name, only to compare a few characters. The view needs neither text, and it stays valid because the converted path lives until the function returns. For "/home/.config/" the view shrinks to "/home/.config", the name is ".config" and the hidden bit is set, as now. The root "/" keeps its single character, its name is empty and it is not hidden.

The failure cases keep their order. An empty or invalid name is still refused before stat, and FileAttributeBits still returns -1 with the reason stored before the name is looked at. A folder still ends up as Unreadable in ReadBinaryFile, because ok stays false for it.

Tests should pin results rather than speed. Useful texts are one with only CR LF, one with only LF, the mixed example above, an LF as first byte, two LF bytes in a row and an empty file. For names, I would check paths with each separator, with both mixed, with none and with one at the end, along with the hidden bit for a dot folder written with a closing slash.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 
 #include "engine/core.h"
 #include "engine/errors.h"
@@ -22,11 +23,12 @@
 
 static bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
 
-// stat() of the path as the file system wants it; the reason when it fails.
-static bool StatPath(const QString& path, struct stat& st, FileFault& fault) {
+// stat() of the path as the file system wants it; the reason when it fails. That form of the path
+// is handed back in fsPath, so that a caller need not make it a second time.
+static bool StatPath(const QString& path, QString& fsPath, struct stat& st, FileFault& fault) {
   // The name is checked before the system call, so an empty or invalid one counts as not found
   // without touching the disk.
-  QString fsPath = ToFsPath(path);
+  fsPath = ToFsPath(path);
   if (fsPath.isEmpty() || !IsFileSystemName(fsPath)) {
     fault = FileFault::NotFound;
     return false;
@@ -56,10 +58,11 @@
   bytes.clear();
   struct stat st {};
   FileFault f = FileFault::None;
-  if (StatPath(path, st, f)) {
+  QString fsPath;
+  if (StatPath(path, fsPath, st, f)) {
     // Stays false for a folder, which is therefore reported as unreadable although stat succeeded.
     bool ok = false;
-    if (!S_ISDIR(st.st_mode)) bytes = ReadFileBytes(ToFsPath(path), &ok);
+    if (!S_ISDIR(st.st_mode)) bytes = ReadFileBytes(fsPath, &ok);
     if (!ok) f = FileFault::Unreadable;
   }
   if (fault) *fault = f;
@@ -77,14 +80,32 @@
 // A lone LF byte becomes CR LF; neither byte occurs inside a code page 932
 // character, so this can be done on the bytes.
 static QByteArray LoneLfToCrlf(const QByteArray& bytes) {
+  const char* const begin = bytes.constData();
+  const char* const end = begin + bytes.size();
+  // The first lone LF at or after from; end when there is none. Looks at the input rather than the
+  // output, so an existing CR LF stays as it is: "a\n\nb" becomes "a\r\n\r\nb".
+  auto nextLoneLf = [&](const char* from) -> const char* {
+    while (from != end) {
+      const char* lf = static_cast<const char*>(std::memchr(from, '\n', size_t(end - from)));
+      if (!lf) break;
+      if (lf == begin || lf[-1] != '\r') return lf;
+      from = lf + 1;
+    }
+    return end;
+  };
+  qsizetype lone = 0;
+  for (const char* lf = nextLoneLf(begin); lf != end; lf = nextLoneLf(lf + 1)) ++lone;
+  if (lone == 0) return bytes;  // nothing to mend: the buffer is shared, not copied
   QByteArray out;
-  out.reserve(bytes.size() + bytes.size() / 32);
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    // Looks at the input rather than the output, so an existing CR LF stays as it is: "a\n\nb"
-    // becomes "a\r\n\r\nb".
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) out.append('\r');
-    out.append(bytes[i]);
-  }
+  out.reserve(bytes.size() + lone);
+  // Whole runs are copied; each run after the first begins with the LF that got its CR.
+  const char* from = begin;
+  for (const char* lf = nextLoneLf(begin); lf != end; lf = nextLoneLf(lf + 1)) {
+    out.append(from, lf - from);
+    out.append('\r');
+    from = lf;
+  }
+  out.append(from, end - from);
   return out;
 }
 
@@ -96,12 +117,15 @@
 
 // ------------------------------------------------------------------ names and paths
 
-QString FileNameOf(const QString& path) {
-  // With neither separator both searches give -1, and mid(0) returns the whole text. A path that
-  // ends in a separator gives an empty name.
-  qsizetype cut = qMax(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
-  return path.mid(cut + 1);
-}
+// Where the name after the last separator begins: 0 when there is no separator, the length of the
+// path when it ends in one.
+static qsizetype NameStart(QStringView path) {
+  qsizetype at = path.size();
+  while (at > 0 && !IsSeparator(path[at - 1])) --at;
+  return at;
+}
+
+QString FileNameOf(const QString& path) { return path.mid(NameStart(path)); }
 
 QString CutAtNul(const QString& text) {
   qsizetype nul = text.indexOf(QChar(0));
@@ -150,17 +174,18 @@
 int FileAttributeBits(const QString& path, FileFault* fault) {
   struct stat st {};
   FileFault f = FileFault::None;
-  bool ok = StatPath(path, st, f);
+  QString fsPath;
+  bool ok = StatPath(path, fsPath, st, f);
   if (fault) *fault = f;
   if (!ok) return -1;
   int bits = 0;
   // Only the owner's write bit decides, not whether this process may write.
   if (!(st.st_mode & S_IWUSR)) bits |= FileAttrReadOnly;
-  QString name = ToFsPath(path);
+  QStringView name(fsPath);  // only looked at, so no text is made for it
   while (name.size() > 1 && name.endsWith(u'/')) name.chop(1);
   // Closing slashes are gone by now, so /home/.config/ is judged by ".config" and not by an empty
   // name.
-  name = FileNameOf(name);
+  name = name.mid(NameStart(name));
   if (name.startsWith(u'.') && name != QLatin1String(".") && name != QLatin1String("..")) bits |= FileAttrHidden;
   bits |= S_ISDIR(st.st_mode) ? FileAttrDirectory : FileAttrArchive;
   return bits;
